The message box tests report failures badly. When a box lacks a button that a test reads or clicks, the code uses a null pointer and the whole run can die without saying which button was missing. An icon row with no matching opener has the same effect. When an opener returns the expected value without showing a box, its test passes, and the leftover callback acts on a later test's box. Each of these should be an ordinary failure in the test it belongs to, with a message naming the cause. The existing checks should all remain.

The tests have two jobs: to pass when the openers behave, and to say what went wrong when they do not. The second job is weak in three ways. A missing button turns into a null pointer, an icon without an opener turns into a call through a null function pointer, and an opener that shows no box is not noticed where it happens.

The first weakness starts in textOf. It calls box->button(button)->text() directly, and its own comment says that button() gives a null pointer for a button that the box does not have. The clicks have the same problem, because they pass box->button(QMessageBox::No) or box->button(QMessageBox::Yes) straight to QTest::mouseClick. The tests exist to find out whether the right buttons are there, so a missing one is a failure that they should survive.

Take a question box that comes up with Yes alone. Today textOf(box, QMessageBox::No) dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The run stops there, and the later tests say nothing. With the new textOf, the same call returns "<no button 0x10000>", and QCOMPARE prints that string next to the toolkit's own text for No.

I use the hexadecimal value because it is how the StandardButton enumerators are written in Qt, so it can be looked up at once. A table of names would read a little better, but somebody would have to maintain it for every button that a test touches. Asking the meta-object for the name would depend on how QMessageBox registers its enums in Qt 5 and Qt 6, and I do not want a failure message to rest on that.

A stand-in text has one risk: if both sides of a comparison lack the button, the two strings are equal and the check passes. That does not happen here. The comparisons that call textOf twice use plain as the reference, and plain is given Yes and No explicitly. The other comparisons expect fixed strings such as "Go" or an empty string, and the stand-in equals none of them.

For clicks I want a failure, not a text, so clickOn verifies the button with QVERIFY2 before it calls QTest::mouseClick. A failed QVERIFY2 only returns from clickOn itself. In both places the click is the last statement of the callback, so nothing runs after it on a wrong assumption. whenOpen then rejects a box that is still visible, so the opener returns and the test does not hang.

The second weakness is in iconsButtonsAndDefaults. functions.value(icon) gives a default-constructed value for an unknown key, which is a null function pointer, and the test calls it at once. All four current rows are probably covered, but a new row whose icon is missing from the map would crash. I check functions.contains(icon) first and put the icon's number into the message. The check has to stand before the callback is registered, so that an early return leaves nothing waiting.

The third weakness is the least obvious. whenOpen starts a zero timer and returns immediately, so the callback runs only when an event loop runs. Nothing in the tests confirms that it ran. If QMessageBoxEx::warning returned QMessageBox::Ok without showing anything, the comparison at the end of escapeGivesTheEscapeButton would hold and the test would pass.

The timer would still be pending, though. The next event loop belongs to the critical box in aParentDeletedMeanwhileGivesNoButton, so the old callback would probably run there and close that box. critical would then return a button where QMessageBox::NoButton is expected, and the failure would be attached to a test whose opener is fine. In the tests that capture plain by reference it is worse, because a late callback would use a local that no longer exists.

I therefore put a small class, BoxCallback, between the tests and whenOpen. It registers the callback, sets a flag just before the callback starts, and exposes the flag through hasRun(). After each opener's return value is compared, a QVERIFY2 on hasRun() states that the opener returned without opening a box. In the warning example the comparison still passes, and then this check fails in the right test with a message that says warning() did it.

A plain local bool captured by reference is the simpler idea, but it does not solve the late callback. When the comparison of the return value fails first, the test function returns, and the pending timer would then write to a dead variable. The clean-up has to happen on every way out of the function, so it belongs in a destructor. If the flag is not set, the destructor waits 50 milliseconds with QTest::qWait, which lets the zero timer expire. No modal box is open at that point, so whenOpen fails its own check in the current test and never calls the callback.

The order of destruction makes this safe. In both tests that capture plain, plain is declared before the BoxCallback, so it is still alive while the destructor waits. The callback captures this, so the class must not be copied, and Q_DISABLE_COPY enforces that. The objects also have to be non-const, because the flag changes after construction. When the callback has run, which is the normal case, the destructor does not wait at all, so passing tests get no slower.

escapeGivesTheEscapeButton opens two boxes, so it gets two objects, and the first has to be confirmed before the second is created. Otherwise two timers could be pending together, and the first callback could act on the second box. The parent-deletion test needs the flag as well: NoButton is also what an opener that did nothing might return, and hasRun() now tells these cases apart. If that check does fail, parent is never deleted, and I accept this leak in a test that has already failed.

I considered changing whenOpen itself, but it is a shared test helper that probably serves other dialogs too, and these needs can be met here. The existing comparisons stay as they are, including the check that the box has no Cancel button. The comment at the top of the file has to mention BoxCallback and the new requirement, since it describes how each test hands its callback to whenOpen. No separate test is needed for the helpers, because each one is exercised by the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the static QMessageBoxEx openers against what a plain QMessageBox shows and returns. Each
- * test gives whenOpen a callback that inspects the open box and ends it with a click, a key, a
- * close or a deletion. The opener's return value must then match that ending. Texts recorded with
+ * test gives whenOpen, through a BoxCallback, a callback that inspects the open box and ends it
+ * with a click, a key, a close or a deletion. The opener's return value must then match that
+ * ending, and the callback must have run, so an opener that shows no box fails. Texts recorded with
  * setCustomTextForButton stay for the rest of the run, so only tests before
  * recordedTextsReplaceTheToolkits see the toolkit's own texts.
  */
@@ -14,12 +15,58 @@
 
 namespace {
 
+// Says which button a box lacks, by its value in QMessageBox::StandardButton.
+QString missing(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("<no button 0x%1>").arg(int(button), 0, 16);
+}
+
 QString textOf(QMessageBox *box, QMessageBox::StandardButton button)
 {
-    // The button has to be among the box's standard buttons; for any other, button() gives a null
-    // pointer.
-    return box->button(button)->text();
+    // For a button that is not among the box's standard buttons, button() gives a null pointer. The
+    // text returned instead makes the comparison fail and show which button it was.
+    const QAbstractButton *found = box->button(button);
+    return found ? found->text() : missing(button);
 }
+
+// Clicks a button of the box. Without that button the test fails, and whenOpen rejects the box.
+void clickOn(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *found = box->button(button);
+    QVERIFY2(found, qPrintable(missing(button)));
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Gives whenOpen a callback for the box of one opener and remembers whether it ran. An opener that
+// returns without a box leaves the callback waiting, and it would then run on the box of a later
+// test, with references to locals that are gone. The destructor prevents that, so declare this
+// after everything that the callback refers to.
+class BoxCallback
+{
+public:
+    explicit BoxCallback(const std::function<void(QMessageBox *)> &work)
+    {
+        whenOpen<QMessageBox>([this, work](QMessageBox *box) {
+            m_hasRun = true;
+            work(box);
+        });
+    }
+
+    ~BoxCallback()
+    {
+        // Lets whenOpen's timer expire while no box is open: whenOpen then fails the current test
+        // and drops the callback.
+        if (!m_hasRun)
+            QTest::qWait(50);
+    }
+
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    Q_DISABLE_COPY(BoxCallback)
+
+    bool m_hasRun = false;
+};
 
 // Makes setCustomTextForButtons a public member, so the test can apply the recorded texts to a box
 // it built itself rather than one from the openers.
@@ -42,17 +89,18 @@
         // A box built directly gives the toolkit's own Yes and No texts to compare with.
         QMessageBox plain;
         plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        whenOpen<QMessageBox>([&plain](QMessageBox *box) {
+        BoxCallback callback([&plain](QMessageBox *box) {
             QCOMPARE(textOf(box, QMessageBox::Yes), textOf(&plain, QMessageBox::Yes));
             QCOMPARE(textOf(box, QMessageBox::No), textOf(&plain, QMessageBox::No));
             QCOMPARE(box->windowTitle(), QStringLiteral("title"));
             QCOMPARE(box->text(), QStringLiteral("text"));
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            clickOn(box, QMessageBox::No);
         });
         // Called with only a title and a text, question offers Yes and No, and it returns the No
         // that was clicked.
         QCOMPARE(QMessageBoxEx::question(nullptr, QStringLiteral("title"), QStringLiteral("text")),
                  QMessageBox::No);
+        QVERIFY2(callback.hasRun(), "question() returned without opening a box");
     }
 
     void iconsButtonsAndDefaults_data()
@@ -78,7 +126,10 @@
             {QMessageBox::Warning, &QMessageBoxEx::warning},
             {QMessageBox::Critical, &QMessageBoxEx::critical},
         };
-        whenOpen<QMessageBox>([icon](QMessageBox *box) {
+        // For an icon without an opener, value() below would give a null function pointer.
+        QVERIFY2(functions.contains(icon),
+                 qPrintable(QStringLiteral("no opener for icon %1").arg(icon)));
+        BoxCallback callback([icon](QMessageBox *box) {
             QCOMPARE(int(box->icon()), icon);
             QCOMPARE(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Retry));
@@ -89,28 +140,34 @@
                                        QMessageBox::Retry | QMessageBox::Cancel,
                                        QMessageBox::Retry),
                  QMessageBox::Retry);
+        QVERIFY2(callback.hasRun(), "the opener returned without opening a box");
     }
 
     void escapeGivesTheEscapeButton()
     {
-        whenOpen<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        BoxCallback escape([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Escape ends the box with its escape button, here Cancel out of Yes and Cancel.
         QCOMPARE(QMessageBoxEx::question(nullptr, QString(), QString(),
                                          QMessageBox::Yes | QMessageBox::Cancel),
                  QMessageBox::Cancel);
+        // Checked before the next callback is made, so that two never wait for the same box.
+        QVERIFY2(escape.hasRun(), "question() returned without opening a box");
         // With no buttons given, warning shows Ok alone, and closing the box still returns Ok.
-        whenOpen<QMessageBox>([](QMessageBox *box) {
+        BoxCallback closing([](QMessageBox *box) {
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             box->close();
         });
         QCOMPARE(QMessageBoxEx::warning(nullptr, QString(), QString()), QMessageBox::Ok);
+        QVERIFY2(closing.hasRun(), "warning() returned without opening a box");
     }
 
     void aParentDeletedMeanwhileGivesNoButton()
     {
         auto *parent = new QWidget;
-        whenOpen<QMessageBox>([parent](QMessageBox *) { delete parent; });
+        BoxCallback callback([parent](QMessageBox *) { delete parent; });
         QCOMPARE(QMessageBoxEx::critical(parent, QString(), QString()), QMessageBox::NoButton);
+        // NoButton alone would not tell a deleted box from one that never opened.
+        QVERIFY2(callback.hasRun(), "critical() returned without opening a box");
     }
 
     void recordedTextsReplaceTheToolkits()
@@ -119,15 +176,16 @@
         QMessageBoxEx::setCustomTextForButton(QMessageBox::Cancel, QStringLiteral("Stay"));
         QMessageBox plain(QMessageBox::Question, QString(), QString(),
                           QMessageBox::Yes | QMessageBox::No);
-        whenOpen<QMessageBox>([&plain](QMessageBox *box) {
+        BoxCallback callback([&plain](QMessageBox *box) {
             // Cancel's recorded text has no effect because the box has no Cancel button, and No
             // keeps the toolkit text because nothing was recorded for it.
             QCOMPARE(textOf(box, QMessageBox::Yes), QStringLiteral("Go"));
             QCOMPARE(textOf(box, QMessageBox::No), textOf(&plain, QMessageBox::No));
             QVERIFY(!box->button(QMessageBox::Cancel));
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            clickOn(box, QMessageBox::Yes);
         });
         QCOMPARE(QMessageBoxEx::question(nullptr, QString(), QString()), QMessageBox::Yes);
+        QVERIFY2(callback.hasRun(), "question() returned without opening a box");
 
         QMessageBoxEx::setCustomTextForButton(QMessageBox::Yes, QStringLiteral("Go on"));
         QMessageBoxEx::setCustomTextForButton(QMessageBox::Ok, QString());
